A picture shown at 2.5 times its size does not get the treatment that 1.5 times gets. On a processor with SSE2, `spreadHalves` handles eight source pixels per step at 1.5x, but at 2.5x it works through the line one pair at a time, although the output pattern is just as regular. Widening runs for the lines a window redraws, so this scale should use the vector unit as well. The pixels produced must stay exactly as they are, including the rounding of the blended pixel between each pair, and nothing may be written beyond the widened line.

In `spreadHalves`, the SSE2 work sits behind `each == 1`, which is the 1.5x scale. There, eight source pixels become twelve in three stores. At 2.5x, `halves` is 5 and `each` is 2, so that branch is skipped, `x` is still 0, and the pair loop at the bottom does the whole line. For a line of 640 pixels, that loop takes 320 turns, and each turn has two `std::fill_n` calls with a count known only at run time, plus one scalar `mix`.

This matters because the window code calls `spreadHalves` on a line, on the next line, and again on the mixture that `mixLines` makes of the two. The cost of widening is therefore paid about one and a half times per source line. The 2.5x output is also the larger one, with 1600 pixels per line against 960 at 1.5x. I have no measurements, so I claim only that the work per line falls to 80 turns of five stores each.

The pattern at 2.5x fits four-lane registers without remainder. A pair gives five pixels, so eight source pixels give twenty, which is five full groups. With m for the average of a pair, the groups are s0 s0 m01 s1, then s1 s2 s2 m23, then s3 s3 s4 s4, then m45 s5 s5 s6, and finally s6 m67 s7 s7. The existing `pick` takes two lanes from one register and two from another. Each group is therefore one `pick`, in four cases after a single unpack that brings an average next to a source pixel. The middle group needs no unpack, because it comes straight from `a` and `b`.

I considered a general vector path for any `each`, filling runs with broadcast registers. Its runs would end at arbitrary lanes, so it would need either overlapping stores, which risk writing past the end of the row, or a scalar tail after every run. Longer runs also suit `std::fill_n` better, since less of the output is blended pixels. A fixed layout for `each == 2` is simpler to check by eye, and wider scales keep using the pair loop.

The new branch needs the same unaligned loads, the same stores and the same pair averages as the 1.5x branch. Writing the `reinterpret_cast` forms again for two loads and five stores would bury the lane orders, which are the part a reader has to verify. I therefore put these operations into the small helpers `load`, `store` and `pairMixes`, and use them in `mixLines` and the 1.5x branch too. Those two keep the same intrinsics on the same addresses, so their results do not change.

As an example, take a line that starts with 0xFF000000 and 0xFF0000FF, at `halves` 5. The pair loop writes 0xFF000000 twice, then 0xFF000080, then 0xFF0000FF twice. In the new branch, the first store holds 0xFF000000, 0xFF000000, 0xFF000080 and 0xFF0000FF, and the second store begins with the other 0xFF0000FF. The blended byte is 0x80 in both cases, because `_mm_avg_epu8` computes (0 + 255 + 1) / 2, and `mix` is declared to round up in the same way.

The bounds also work out. The width of 640 divides by eight, so the branch finishes with `x` at 640 and the pair loop has nothing left to do. The last turn starts at output pixel 1580, and its fifth store covers pixels 1596 to 1599, so no store reaches past the row. Lanes 1 and 3 of `pairMixes` hold averages that do not belong to a pair, and lane 3 even averages with zero. No group may pick them, and none of the five does.

A test should compare a whole 2.5x line with the expected a, a, `mix(a, b)`, b, b for every pair, using source pixels that all differ, so that a swapped lane cannot go unnoticed. A guard value after output pixel 1599 would pin down the length. The host test already compares the output of `spreadHalves` with `mix`; whether 5 is among its scales still has to be checked. The 1.5x case deserves the same comparison, since its loads and stores now go through the helpers.

@@ -14,6 +14,14 @@
 
 namespace {
 #ifdef __SSE2__
+// Four pixels from memory and back, at any address.
+__m128i load(const uint32_t* from) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(from)); }
+
+void store(uint32_t* to, __m128i pixels) { _mm_storeu_si128(reinterpret_cast<__m128i*>(to), pixels); }
+
+// The averages of the two pairs in x, in lanes 0 and 2; lanes 1 and 3 hold nothing of use.
+__m128i pairMixes(__m128i x) { return _mm_avg_epu8(x, _mm_srli_si128(x, 4)); }
+
 // Two lanes of x, then two of y, as kOrder picks them.
 template <int kOrder>
 __m128i pick(__m128i x, __m128i y) {
@@ -28,9 +36,7 @@
   size_t x = 0;
 #ifdef __SSE2__
   for (; x < pc::kScreenWidth; x += 4) {
-    const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(line + x));
-    const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(next + x));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(line + x), _mm_avg_epu8(a, b));
+    store(line + x, _mm_avg_epu8(load(line + x), load(next + x)));
   }
 #endif
   for (; x < pc::kScreenWidth; ++x) line[x] = mix(line[x], next[x]);
@@ -44,19 +50,34 @@
     // Eight pixels s0..s7 make twelve: s0 m01 s1 | s2 m23 s3 s4 | m45 s5 s6 m67 s7, where m
     // is the average of a pair, written as three groups of four.
     for (; x < pc::kScreenWidth; x += 8, out += 12) {
-      const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(line + x));
-      const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(line + x + 4));
-      const __m128i ma = _mm_avg_epu8(a, _mm_srli_si128(a, 4));  // lanes 0 and 2: m01, m23
-      const __m128i mb = _mm_avg_epu8(b, _mm_srli_si128(b, 4));  // m45, m67
+      const __m128i a = load(line + x);
+      const __m128i b = load(line + x + 4);
+      const __m128i ma = pairMixes(a);  // lanes 0 and 2: m01, m23
+      const __m128i mb = pairMixes(b);  // m45, m67
       const __m128i first = pick<_MM_SHUFFLE(2, 1, 1, 0)>(_mm_unpacklo_epi32(a, ma), a);    // s0 m01 s1 s2
       const __m128i second = pick<_MM_SHUFFLE(1, 0, 3, 0)>(_mm_unpackhi_epi32(ma, a), _mm_unpacklo_epi32(b, mb));  // m23 s3 s4 m45
       const __m128i third = pick<_MM_SHUFFLE(3, 0, 2, 1)>(b, _mm_unpackhi_epi32(mb, b));     // s5 s6 m67 s7
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(out), first);
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 4), second);
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 8), third);
+      store(out, first);
+      store(out + 4, second);
+      store(out + 8, third);
+    }
+  } else if (each == 2) {
+    // Eight pixels make twenty: s0 s0 m01 s1 | s1 s2 s2 m23 | s3 s3 s4 s4 | m45 s5 s5 s6 |
+    // s6 m67 s7 s7, written as five groups of four.
+    for (; x < pc::kScreenWidth; x += 8, out += 20) {
+      const __m128i a = load(line + x);
+      const __m128i b = load(line + x + 4);
+      const __m128i ma = pairMixes(a);  // lanes 0 and 2: m01, m23
+      const __m128i mb = pairMixes(b);  // m45, m67
+      store(out, pick<_MM_SHUFFLE(3, 0, 0, 0)>(a, _mm_unpacklo_epi32(ma, a)));       // s0 s0 m01 s1
+      store(out + 4, pick<_MM_SHUFFLE(1, 0, 2, 1)>(a, _mm_unpackhi_epi32(a, ma)));   // s1 s2 s2 m23
+      store(out + 8, pick<_MM_SHUFFLE(0, 0, 3, 3)>(a, b));                           // s3 s3 s4 s4
+      store(out + 12, pick<_MM_SHUFFLE(2, 1, 3, 0)>(_mm_unpacklo_epi32(mb, b), b));  // m45 s5 s5 s6
+      store(out + 16, pick<_MM_SHUFFLE(3, 3, 1, 0)>(_mm_unpackhi_epi32(b, mb), b));  // s6 m67 s7 s7
     }
   }
 #endif
+  // Wider scales, and every scale without SSE2: a pair at a time.
   for (; x < pc::kScreenWidth; x += 2) {
     const uint32_t a = line[x], b = line[x + 1];
     out = std::fill_n(out, each, a);
